A PEncryptedData object that fails once cannot be trusted afterwards. If makeEncryptedData fails, for example because no key is set, and the caller supplies what was missing and runs it again, the message comes back complete, but the error code and error info still describe the old failure. The error code and error info should describe the latest run, with code 0 and empty info after a success.

The ContentInfo step needs the same accuracy. Its code 11 failure should name contentInfo instead of signedData, and a run should also fail with 11 when the EncryptedData is not stored whole.

makeEncryptedData empties m_bsOutput, calls make and stores the result in m_nErrorCode only when it is not 0. The output therefore belongs to the current run, while the error code belongs to the last run that failed. Nothing in that function touches m_bsErrorInfo either, so the text of an earlier failure also survives a later success. The class header describes getErrorCode() as the outcome, 0 when nothing failed, and a caller who follows that description discards a good message.

An example shows it. On an untouched object the first check in make returns 1 with the text "Set Key.", the output is empty and getErrorCode() gives 1. The caller then sets a valid key and IV and runs again. make now returns 0 and the message is returned, but the condition skips the assignment, so getErrorCode() still gives 1 and the error info still holds "Set Key.". With the new lines the second run leaves code 0, empty error info and the same message.

Two failures in a row already report the right code. If the caller sets a key but no IV after that first failure, make returns 3, which is not 0, so it replaces the 1. Both versions give 3 here. Only the change from failure to success is broken, and it is easy to overlook when each object is used once. The toolkit's CMS entry point builds one message with its builder, so its result should not change.

I store the result of make unconditionally and empty m_bsErrorInfo next to m_bsOutput before the run. Resetting the code in the setters would be the alternative, but that would erase the outcome of a run as soon as the caller prepares the next one, and a rerun without any setter call would still carry the old code. Clearing at the start of the run keeps the code and text readable until the next call. One consequence is visible to callers: getErrorInfo() returns a reference, so anyone who wants an earlier failure text after another run has to copy it first.

The ContentInfo step has two smaller faults of the same kind. When setContentType fails on contentInfo, the entry is labelled "signedData", although no such object takes part and the next failure, code 12, is labelled "contentInfo". The label looks like a leftover from a similar builder. I correct the label and keep the number 11, so a caller who compares codes sees no difference.

The other fault concerns setContent, which returns void and is documented as copying the bytes unchecked. The present lines go straight on to toASN1Object. If the copy came out short, for instance because memory ran out, the only remaining safeguard would be the encoder noticing it, and I would have to check whether it does. Comparing the length of contentInfo.getContent() with that of der answers the question here. The getter also sets the error code of contentInfo to 0, which does no harm, because the length has been compared and the encoding that follows is still checked through getErrorCode().

For that case I reuse code 11 rather than adding a 13, because both failures mean that a field of the ContentInfo could not be set. The text tells them apart. In a normal run the two lengths are equal: if der holds 120 bytes, the stored content holds 120 bytes and the run continues as before. If the content were empty against those 120 bytes, the run would return 11 with an empty output, since m_bsOutput is filled only at the end.

A test should reuse one object. It runs without a key and expects 1, an empty result and non-empty error info. It then sets a key and IV and expects a non-empty result, code 0 and empty error info. Setting an empty key and running again should give 1 and an empty result, which shows that a success does not hide a later failure. The short copy is hard to provoke without making an allocation fail, so I would leave that branch to review.

@@ -5,6 +5,10 @@
  * ECB. Algorithm and mode may stay at their defaults. make builds from the inside out: cipher
  * identifier, EncryptedContentInfo, EncryptedData and, with no option set, a ContentInfo around
  * it.
+ *
+ * One object may make several messages. The output, the error code and the error info always
+ * describe the latest run of makeEncryptedData, so a caller can supply what a failed run was
+ * missing and run again. The setters leave the outcome of the previous run in place.
  */
 #include "PEncryptedData.h"
 
@@ -65,18 +69,21 @@
 
 B514Q::ByteString PEncryptedData::makeEncryptedData() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "makeEncryptedData", kLastEntered);
-    // Cleared first, so that a failed run returns an empty string and not the message of the
-    // previous run.
+    // Both are cleared first: a failed run returns an empty string and not the message of the
+    // previous run, and a successful one does not keep the error text of an earlier failure.
     m_bsOutput.empty();
-    const int rc = make();
-    if (rc != 0) m_nErrorCode = rc;
+    m_bsErrorInfo.empty();
+    // Stored whatever it is: the 0 of a successful run has to replace the code that an earlier
+    // failed run left behind.
+    m_nErrorCode = make();
     return m_bsOutput;
 }
 
 int PEncryptedData::make() {
     // The checks run in a fixed order and the first one that fails decides the code. An untouched
     // object gives 1; once it has a key but no IV it gives 3, because the default mode 4 is not
-    // ECB (3).
+    // ECB (3). The value returned here, 0 included, becomes the error code of the object, so every
+    // step that can fail has to return its own code.
     if (m_bsKey.isEmpty()) return fail("m_bsKey", 1, "Set Key.");
     if (m_nSymmetricAlg == 0 || m_nMode == 0) {
         return fail("m_nSymmetricAlg", 2, "Set SymmetricAlg and Encryption Mode.");
@@ -123,11 +130,16 @@
     }
     RContentInfo contentInfo;
     if (contentInfo.setContentType(qx::oid::kEncryptedData) != 0) {
-        return fail("signedData", 11, contentInfo.getErrorInfo());
+        return fail("contentInfo", 11, contentInfo.getErrorInfo());
     }
     // The complete EncryptedData encoding becomes the content, and the type set above tells a
     // reader what it holds.
     contentInfo.setContent(der);
+    // setContent has no result of its own, so a copy that was not stored whole is recognised by its
+    // length. Like the content type above, this is a field that could not be set: code 11.
+    if (contentInfo.getContent().getLength() != der.getLength()) {
+        return fail("contentInfo", 11, "The EncryptedData is not stored completely.");
+    }
     B514Q::ByteString& outer = contentInfo.toASN1Object();
     if (contentInfo.getErrorCode() != 0) return fail("contentInfo", 12, contentInfo.getErrorInfo());
     m_bsOutput.swap(outer);
